Each time the set of displayed nodes changes, the health-state view is rebuilt and forgets how the operator arranged it. Categories he expanded collapse, node columns he resized return to their opening width, a widened name column shrinks to its names, and the selected row and scroll position are lost. Adding one node to watch costs him his place in a long table.

Keep this arrangement across a change of nodes, for the rows and columns that come back. A node or category that is away for a while should find its width or expansion again on return. A longer value name arriving should not narrow a first column he widened.

The loss starts in onHealthStateNodesChanged. It calls clear() on the tree and then forgetRows(), builds a new header item, and lets updateHealthStateTreeWidget create the rows again for each node. Nothing reads the view before clear(), so whatever the operator did to the old rows and columns goes with them. The new rows are fresh QTreeWidgetItem objects, collapsed by default, even when they show the same categories as a moment before.

The column widths have their own cause. The loop after setHeaderItem gives every node column the larger of defaultSectionSize() and sectionSizeHint(column), whatever width the column had. Its comment says that the operator resizes the column from there, but the next change of nodes discards that. Suppose the default size is 100, the hint for a node's name is 80, and the operator has dragged the column to 180. When he then selects a second node, the present loop computes 100 and the first node's column falls back to it. It should open at 180.

The first column loses its width by another route. forgetRows() sets m_nameWidth to 0, so the first row added afterwards passes the test in customResizeTreeWidget and sets the column to that name's width plus 20. The same function has a related fault without any change of nodes. If the longest name so far measures 130, the column was set to 150. If the operator widens it to 260 and a name of 170 arrives, the column is set to 190, so a function meant to make room for names takes room away. With the operator's width remembered, the result is the larger of 190 and 260, which is 260.

One alternative is to stop clearing the tree and to insert or delete only the columns that differ. That would preserve everything without extra state, but it changes much more. Rows that belong only to a removed node would have to be found and deleted, remaining columns would be renumbered, and m_pendingColumns and the kept validators would need to follow. The rebuild is simple and leaves no stale cell behind, so I prefer to keep it and to carry the arrangement over it.

To carry the arrangement I need names that outlive the items. Rows already store the driver's own name under SourceNameRole, and that name does not change with the interface's language, so expansion is remembered by it rather than by the displayed text. Node columns already carry NodeIdentifierRole, which distinguishes two nodes with the same name, so widths are remembered by node identifier. Column numbers would be wrong here, because they shift as soon as a node is inserted before another.

Expanded categories are read from the tree just before clear(), with isExpanded(). Recording them in the itemExpanded and itemCollapsed slots looks tempting since both exist, but QTreeView can expand rows in bulk without signalling each one, so the slots could miss some. Reading the state at the moment it is about to be lost is reliable and costs one pass over the top-level rows.

A category takes its expansion back in updateHealthStateTreeWidget, once its value rows exist, and its name leaves m_expandedCategories at that moment. Doing it there rather than at the end of the rebuild covers a node whose packet arrives only later. Because the name is consumed, a later packet cannot reopen a category that the operator has since collapsed. The order matters too: the expansion comes before the values are judged, since the category's colour probably depends on whether it is expanded.

For widths I must tell a choice of the operator's from a width the program set. Remembering every width would freeze a column at its first opening size, even if the node later has a longer name. So each node column records its opening width under OpenedWidthRole, and only a width that differs from it goes into m_chosenWidths. An entry stays there while its node is not displayed, so a node deselected and selected again opens at the width it had.

The stretched column needs care. A QTreeView header stretches its last section by default, and the size of that section follows the window. Taking it for a choice would give the node a huge column once another node comes after it. stretchedColumn() therefore returns the logical index of the visually last section when stretching is on, and that column is skipped, the first column included if it has been dragged to the end.

The first column follows a slightly different rule. Its width is never restored below what the names need, because the function exists so that no name is cut. If the operator narrowed it, the next longer name or the next rebuild opens it to the names again, as happens today. If he widened it, the greater width wins. keepNameWidth() runs both before the rebuild and before each automatic widening, which is what mends the case of 260 falling to 190.

The selected row and the topmost row are kept as a pair of source names, category and value. They are looked up again at the end of onHealthStateNodesChanged, after every node has been refilled. I do not keep waiting for a row that is still missing then, because selecting or scrolling to it when a packet arrives minutes later would pull the view away from what the operator is reading. The current cell's node is kept as a QVariant, since an invalid value means the first column, while 0 could be a real identifier. If that node is gone, getColumnId returns 0 and the selection falls on the row's name.

Making a row current normally scrolls to it, and scrolling to a hidden row expands its parent. Automatic scrolling is therefore switched off around setCurrentItem and then set back to its former value. The scroll bars need up-to-date ranges before they accept a position, hence the explicit doItemsLayout(). That layout is forced only when the view was scrolled, so a view at its top left corner pays nothing more. The top row is placed before the horizontal offset is set, because scrollToItem may move the view sideways as well.

The public functions and slots keep their signatures, so MainWindow, which creates the widget and sets its validator manager, is unaffected. On the first call to onHealthStateNodesChanged nothing is remembered: no header cell has an opening width and m_openedNameWidth is 0. The view then opens exactly as it does now. What a caller can notice is that a second call may yield expanded categories and columns wider or narrower than their opening size.

Tests should expand one of two categories, call onHealthStateNodesChanged with another node added, and check that only that category is expanded. They should resize a node column that is not the last one, deselect the node, select it again and compare the width. They should also widen the first column, send a packet with a longer name that still fits, and check that the column has not shrunk. A last case should collapse a restored category, deliver another packet, and check that it stays collapsed.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QRegion>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVector>
@@ -32,6 +33,10 @@
 // they address rows by the source names.
 constexpr int SourceValueRole = Qt::UserRole + 3;
 
+// The header cell of a node column keeps the width the column was opened with: any other
+// width is the operator's choice.
+constexpr int OpenedWidthRole = Qt::UserRole + 4;
+
 const QColor NewCategoryColor(230, 230, 230, 255);
 
 // A decimal number the driver gives as such is shown with the mark of the interface's
@@ -41,6 +46,16 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
+// The row beneath that one bearing the given source name, null when there is none.
+QTreeWidgetItem* childOfSource(const QTreeWidgetItem* parent, const QString& sourceName)
+{
+    for (int child = 0; child < parent->childCount(); ++child) {
+        if (parent->child(child)->data(0, SourceNameRole).toString() == sourceName)
+            return parent->child(child);
+    }
+    return nullptr;
+}
+
 const IDataManager* dataManager()
 {
     return DataSourceController::instance()->getDataManager();
@@ -51,6 +66,22 @@
 class HealthStateWidgetPrivate
 {
 public:
+    // A row told by its source names, which outlive the row itself: the value's is empty for
+    // a category's row, both are when there is no row.
+    struct RowAddress
+    {
+        QString category;
+        QString value;
+    };
+    // Where the operator stands in the view.
+    struct ViewPosition
+    {
+        RowAddress current;   // the selected row
+        QVariant currentNode; // invalid when the current cell is in the first column
+        RowAddress top;       // the topmost row, told only when the view is scrolled down
+        int horizontalOffset = 0;
+    };
+
     explicit HealthStateWidgetPrivate(HealthStateWidget* owner) : q(owner) {}
 
     bool isRequestedNode(NodeIdentifier id) const;
@@ -72,6 +103,17 @@
     void repaintCells(int column, const QList<QTreeWidgetItem*>& properties,
                       const QSet<QTreeWidgetItem*>& categories);
     void forgetRows();
+    // Remembers the expanded categories and the widths the operator chose, before the rows
+    // and columns go.
+    void keepArrangement();
+    void keepNameWidth();
+    // The column the header stretches to fill the view, whose width is nobody's choice; -1
+    // when it stretches none.
+    int stretchedColumn() const;
+    static RowAddress addressOf(const QTreeWidgetItem* row);
+    QTreeWidgetItem* rowAt(const RowAddress& address) const;
+    ViewPosition viewPosition() const;
+    void restorePosition(const ViewPosition& position);
 
     HealthStateWidget* q;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("HealthStateWidget"));
@@ -86,6 +128,14 @@
     QSet<int> m_pendingColumns;
     // The width the first column needs for the names shown so far.
     int m_nameWidth = 0;
+    // The width the first column was last given here, 0 before its first row.
+    int m_openedNameWidth = 0;
+    // The width the operator gave the first column, 0 while he gave none.
+    int m_chosenNameWidth = 0;
+    // The widths the operator gave to node columns, kept while their nodes are not shown.
+    QHash<NodeIdentifier, int> m_chosenWidths;
+    // Source names of the categories whose rows went expanded and have not come back yet.
+    QSet<QString> m_expandedCategories;
 };
 
 bool HealthStateWidgetPrivate::isRequestedNode(NodeIdentifier id) const
@@ -249,6 +299,96 @@
     m_validatorsByKey.clear();
     m_pendingColumns.clear();
     m_nameWidth = 0;
+    m_openedNameWidth = 0;
+}
+
+void HealthStateWidgetPrivate::keepArrangement()
+{
+    const QTreeWidget* tree = q->ui->treeWidget;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* category = tree->topLevelItem(row);
+        if (category->isExpanded())
+            m_expandedCategories.insert(category->data(0, SourceNameRole).toString());
+    }
+    const QTreeWidgetItem* header = tree->headerItem();
+    const int stretched = stretchedColumn();
+    for (int column = 1; column < header->columnCount(); ++column) {
+        const QVariant opened = header->data(column, OpenedWidthRole);
+        const int width = tree->columnWidth(column);
+        if (column != stretched && opened.isValid() && width != opened.toInt())
+            m_chosenWidths.insert(header->data(column, NodeIdentifierRole).toUInt(), width);
+    }
+    keepNameWidth();
+}
+
+void HealthStateWidgetPrivate::keepNameWidth()
+{
+    const int width = q->ui->treeWidget->columnWidth(0);
+    if (m_openedNameWidth > 0 && width != m_openedNameWidth && stretchedColumn() != 0)
+        m_chosenNameWidth = width;
+}
+
+int HealthStateWidgetPrivate::stretchedColumn() const
+{
+    const QHeaderView* sections = q->ui->treeWidget->header();
+    return sections->stretchLastSection() ? sections->logicalIndex(sections->count() - 1) : -1;
+}
+
+HealthStateWidgetPrivate::RowAddress HealthStateWidgetPrivate::addressOf(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return RowAddress();
+    const QString name = row->data(0, SourceNameRole).toString();
+    const QTreeWidgetItem* category = row->parent();
+    if (!category)
+        return RowAddress{name, QString()};
+    return RowAddress{category->data(0, SourceNameRole).toString(), name};
+}
+
+QTreeWidgetItem* HealthStateWidgetPrivate::rowAt(const RowAddress& address) const
+{
+    if (address.category.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* category = childOfSource(q->ui->treeWidget->invisibleRootItem(), address.category);
+    if (!category || address.value.isEmpty())
+        return category;
+    return childOfSource(category, address.value);
+}
+
+HealthStateWidgetPrivate::ViewPosition HealthStateWidgetPrivate::viewPosition() const
+{
+    const QTreeWidget* tree = q->ui->treeWidget;
+    ViewPosition position;
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) {
+        position.current = addressOf(current);
+        position.currentNode = tree->headerItem()->data(tree->currentColumn(), NodeIdentifierRole);
+    }
+    if (tree->verticalScrollBar()->value() > 0)
+        position.top = addressOf(tree->itemAt(0, 0));
+    position.horizontalOffset = tree->horizontalScrollBar()->value();
+    return position;
+}
+
+void HealthStateWidgetPrivate::restorePosition(const ViewPosition& position)
+{
+    QTreeWidget* tree = q->ui->treeWidget;
+    if (QTreeWidgetItem* current = rowAt(position.current)) {
+        // Scrolling to the current row would move the view, and expand a collapsed category.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, position.currentNode.isValid()
+                                          ? q->getColumnId(position.currentNode.toUInt())
+                                          : 0);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (position.top.category.isEmpty() && position.horizontalOffset == 0)
+        return;
+    // The scroll bars take a position only once they know the new rows and columns.
+    tree->doItemsLayout();
+    if (QTreeWidgetItem* top = rowAt(position.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(position.horizontalOffset);
 }
 
 void HealthStateWidgetPrivate::validate(QTreeWidgetItem* item, int column, const QString& key)
@@ -403,6 +543,9 @@
             values.append(
                 {d->propertyItem(categoryItem, it.key(), category.sourceKeys.value(it.key())), shown, sourceValue});
         }
+        // A category that comes back takes its expansion back once, before its values are judged.
+        if (d->m_expandedCategories.remove(categoryItem->data(0, SourceNameRole).toString()))
+            categoryItem->setExpanded(true);
     }
 
     // A column answering a refresh is judged afresh as a whole; otherwise its cells already
@@ -444,6 +587,8 @@
         return;
     const AcquisitionNodes nodes = manager->getNodesToVisualizes(IDataSourceNode::HEALTHSTATE);
 
+    const HealthStateWidgetPrivate::ViewPosition position = d->viewPosition();
+    d->keepArrangement();
     ui->treeWidget->clear();
     d->forgetRows();
     auto* header = new QTreeWidgetItem;
@@ -462,13 +607,19 @@
         header->setData(column, NodeIdentifierRole, it.key());
     }
     ui->treeWidget->setHeaderItem(header);
-    // A node's column opens wide enough for the node's name; the operator resizes it from there.
+    // A node's column opens with the width the operator last gave it, else wide enough for the
+    // node's name; the operator resizes it from there.
     QHeaderView* sections = ui->treeWidget->header();
-    for (int column = 1; column < header->columnCount(); ++column)
-        sections->resizeSection(column, qMax(sections->defaultSectionSize(), sections->sectionSizeHint(column)));
+    for (int column = 1; column < header->columnCount(); ++column) {
+        const int nameWidth = qMax(sections->defaultSectionSize(), sections->sectionSizeHint(column));
+        const int width = d->m_chosenWidths.value(header->data(column, NodeIdentifierRole).toUInt(), nameWidth);
+        sections->resizeSection(column, width);
+        header->setData(column, OpenedWidthRole, width);
+    }
 
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
         updateHealthStateTreeWidget(it.key());
+    d->restorePosition(position);
 }
 
 void HealthStateWidget::onTreeWidgetItemExpanded(QTreeWidgetItem* item)
@@ -495,5 +646,8 @@
     if (width <= d->m_nameWidth)
         return;
     d->m_nameWidth = width;
-    ui->treeWidget->setColumnWidth(0, width + 20);
-}
+    // A column the operator made wider than its names need stays as wide.
+    d->keepNameWidth();
+    d->m_openedNameWidth = qMax(width + 20, d->m_chosenNameWidth);
+    ui->treeWidget->setColumnWidth(0, d->m_openedNameWidth);
+}
